A surface's colour in its record depends on which parts happened to change in a document commit, not on whether its first texture is showing. A later commit that rewrites only the material puts the surface's own colour back over a texture that should appear untinted. Removing the first texture leaves the surface white instead of returning it to its own colour. The record should hold white while the first texture shows and the surface's colour otherwise. A colour set on a textured surface should be kept and appear once that texture is gone.

The comment on `kTexturedColor` states the rule: a textured surface shows its texture untinted, so the record's `color` has to be 0xFFFFFF while the first texture shows. The present code applies that rule only at the moment the first texture is written. `Flush` calls `WriteMaterial`, which stores `color_`, and then overwrites it with `kTexturedColor` inside the `texture_.changed()` branch. The right value therefore depends on both parts being dirty together, or on the texture being the only one of them that is.

Two ordinary sequences break this. If the texture is already in the record and only `materialDirty_` is raised, `WriteMaterial` stores `color_` and nothing turns it back to white. If the first texture is cleared while the material is clean, the texture branch runs, finds an empty path and no segment, and leaves `record.color` as it was, which is the white from the earlier commit.

Take a surface with colour 0x336699 whose first texture has been committed, so the record holds 0xFFFFFF. A call to `SetP2(8.0f)` followed by a commit takes the material path alone, and today the record's colour becomes 0x336699, so the texture is tinted. With the new lines it stays 0xFFFFFF. If the next step is `ClearTexture` and a commit, and the record is white at that point, today it remains 0xFFFFFF, whereas the new lines write 0x336699.

The colour depends on two pieces of state, so I want one place that decides it. `WriteMaterial` looks like the natural home, but it runs before `WriteTexture`, when `texture1Segment_` still describes the previous commit. A decision made there would be wrong for a texture that arrives or leaves in the same commit. I therefore take the colour out of `WriteMaterial` and let `Flush` write it after the texture writes, when the path and the segment number are final. Having `ClearTexture` or the texture setters raise `materialDirty_` would repair the clearing case only, and it would also rewrite the whole material and bump `materialVersion` for a texture change.

`Flush` needs to remember why the colour is due, because `ResetChanged` lowers the slot's marker once the texture is written. `colorPending` records, before the texture branch, whether the material or the first texture changed. A commit that touches only the mesh or the second texture therefore still leaves `record.color` alone. The test for a showing texture, a non-empty path or a nonzero segment number, already stands in `Flush` for the colour and, negated, for both stamps. I give it a name, `ShowsTexture`, and use it in all three places, so that the colour and the stamp of the first texture cannot disagree about whether it shows.

An image whose segment could not be created is the edge case to check. Its path is probably empty and its segment number is 0, so the texture does not show and the record gets `color_`, even if an earlier texture had left white there. The slot stays changed because `written` is false. The next commit therefore makes `colorPending` true again and writes white once the segment exists.

One effect is visible to callers. `SetColor` on a surface with a showing first texture no longer changes the record's colour at the next commit; the value waits in `color_` until the texture is gone. I note this at `SetColor`. The signalling stays as it is: a texture change that alters the colour still travels under `kFlagTexture1Written` without a `materialVersion` bump, exactly as the switch to white does today. The renderer probably reads the colour along with that flag, but this still has to be checked on its side.

Tests should read the record's `color` after each commit. They should pin white after a material-only commit on a textured surface, the surface's own colour after `ClearTexture`, and a colour set while textured that appears only after the texture is cleared. A further case should set the colour and the texture before one commit and still expect 0xFFFFFF. A second texture on its own should leave the surface's colour in place.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A textured surface shows its texture untinted.
+// A textured surface shows its texture untinted: the record holds this colour for as long as the
+// first texture shows, and the surface's own colour otherwise.
 constexpr uint32_t kTexturedColor = 0xFFFFFF;
+
+// Whether the record shows the slot's texture once the slot is written: a file shows by its path,
+// an image by its segment. An image whose segment could not be created does not show.
+bool ShowsTexture(const TextureSlot& slot, uint32_t segmentNumber) {
+  return !slot.path().empty() || segmentNumber != 0;
+}
 
 // Names of the surface type codes 1 to 9 in the COLLADA file.
 constexpr const char* kSurfaceTypeNames[] = {"",         "water",     "glass",     "landscape",
@@ -67,6 +74,8 @@
 
 uint32_t TideLinkSurfaceImpl::GetSurfaceType() const { return surfaceType_; }
 
+// While the first texture shows, the record stays white; the colour is kept here and reaches the
+// record once that texture is gone.
 void TideLinkSurfaceImpl::SetColor(uint32_t color) {
   color_ = color;
   materialDirty_ = true;
@@ -200,9 +209,10 @@
   return *reinterpret_cast<wire::SurfaceRecord*>(record_);
 }
 
-// The version bump is what tells the other side that the material fields were rewritten.
+// The version bump is what tells the other side that the material fields were rewritten. The
+// colour is left to Flush, because it depends on whether the first texture shows, which is known
+// only after the textures are written.
 void TideLinkSurfaceImpl::WriteMaterial(wire::SurfaceRecord& record) const {
-  record.color = color_;
   std::memcpy(record.params, parameters_, sizeof(parameters_));
   wire::WriteText(record.name, name_);
   record.surfaceType = surfaceType_;
@@ -296,12 +306,11 @@
     WriteMaterial(record);
     flags |= wire::kFlagMaterialWritten;
   }
+  // Noted before the texture is written, because that lowers the slot's changed flag.
+  const bool colorPending = materialDirty_ || texture_.changed();
   bool whole = true;
   if (texture_.changed()) {
     const bool written = WriteTexture(*document, texture_, record.texture1, texture1Segment_);
-    // Runs after WriteMaterial, so a non-empty first texture written in this commit replaces the
-    // colour just written with white.
-    if (!texture_.path().empty() || texture1Segment_.number != 0) record.color = kTexturedColor;
     flags |= wire::kFlagTexture1Written;
     // A slot stays changed when its segment was missing, so the next Flush writes it again.
     if (written) texture_.ResetChanged();
@@ -313,9 +322,13 @@
     if (written) secondTexture_.ResetChanged();
     whole &= written;
   }
+  // Decided from what the record shows now, so a material written on its own does not tint the
+  // texture, and a texture that is gone gives the surface its own colour back.
+  const bool firstTextureShown = ShowsTexture(texture_, texture1Segment_.number);
+  if (colorPending) record.color = firstTextureShown ? kTexturedColor : color_;
   // An empty texture never shows a stamp, whichever part changed.
-  if (texture_.path().empty() && texture1Segment_.number == 0) record.texture1.stamp = 0;
-  if (secondTexture_.path().empty() && texture2Segment_.number == 0) record.texture2.stamp = 0;
+  if (!firstTextureShown) record.texture1.stamp = 0;
+  if (!ShowsTexture(secondTexture_, texture2Segment_.number)) record.texture2.stamp = 0;
   if (dirty_) {
     // The mesh marker stays raised only when its write failed.
     dirty_ = !WriteMesh(*document, record);
